The shared parts gallery shows pull-to-refresh with the logo indicator only. The main pages' standard indicator, the small disc with a progress arc, has no sample, so a change to its look goes unseen there. Show it under its own heading after the logo samples, at the same two pull offsets. The logo samples should stay as they are, and the page may grow by one row.

The inputs section builds its pull-to-refresh samples in a loop over the offsets 70.0 and 130.0. Each pass constructs PullToRefresh with a list, an empty refresh callback and kLogoAsset, and stops there. The constructor's fourth parameter, indicator, defaults to Indicator::logo, so both samples get the logo strip. The class also has Indicator::progressArc, which its header describes as the standard indicator of the main pages. A gallery meant for looking at the shared parts therefore leaves out the variant that users probably meet most.

The fix is to build the same sample with the indicator as an input. The list, the fixed height of 220 and the showPullAt call are the same for both variants, so I move them into a small function, pulledList, next to the other local builders. A second copy of the loop body would also work, but the two copies could drift apart in height or content, and the samples would no longer be comparable. The logo asset is still passed for the arc, because the constructor requires that argument before the indicator.

Placement matters because GallerySection is described as sections small enough to fit one window each. Stacking two more samples would add 440 pixels of widgets plus their gaps. I put the two arcs side by side in a QHBoxLayout instead, with equal stretch and a spacing of 16, which matches the column's gap. This costs one row of 220 and a heading. The disc lies over the content, so half the width should be enough for it, while the logo samples keep the full width they have today. The code input moves down by the height of the heading and the row, plus their gaps. The column is scrolled, and contentHeightFor measures the column itself, so a full rendering should grow to match.

Take offset 70.0. Today it yields one full-width sample with the logo strip; afterwards it yields that same sample and also a half-width one with the arc. The release threshold in the model is 120, so 70.0 is mid-pull, at a progress of about 0.58, while 130.0 is past the threshold, where progress is capped at 1. The present comment says the second sample is at the release point, so I word it as past that point. When another section is selected, the row goes through add like any other widget, so both arcs are hidden along with their parent.

A test can build the gallery with only the inputs section and count the PullToRefresh children: two today, four afterwards, with model().offset() giving 70 and 130 twice each. It should also check that the two arcs share a row and are each 220 high. Any stored picture of this section or of the whole page will differ and has to be renewed, and it is worth checking whether the code input still falls inside the window height used for the single-section snapshot.

@@ -60,6 +60,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A short list held still at a pull of `offset`, under the chosen indicator.
+QWidget* pulledList(const QString& text, double offset, PullToRefresh::Indicator indicator) {
+    auto* list = new QScrollArea();
+    list->setWidget(plain(text));
+    auto* pull = new PullToRefresh(list, {}, kLogoAsset, indicator);
+    pull->setFixedHeight(220);
+    pull->showPullAt(offset);
+    return pull;
 }
 
 QWidget* block(const QString& text, int height) {
@@ -163,17 +173,22 @@
                              QStringLiteral("info"), q(t.deleteAccount()), std::nullopt, sheetBox));
     add(sheetBox);
 
-    // Pull-to-refresh, mid-pull and at the release point.
+    // Pull-to-refresh with both indicators, each mid-pull and past the release point.
     current = GallerySection::inputs;
     heading("PullToRefresh");
-    for (const double offset : {70.0, 130.0}) {
-        auto* list = new QScrollArea();
-        list->setWidget(plain(q(t.earningsHistory())));
-        auto* pull = new PullToRefresh(list, {}, kLogoAsset);
-        pull->setFixedHeight(220);
-        pull->showPullAt(offset);
-        add(pull);
-    }
+    const QString history = q(t.earningsHistory());
+    for (const double offset : {70.0, 130.0})
+        add(pulledList(history, offset, PullToRefresh::Indicator::logo));
+    heading("PullToRefresh progressArc");
+    // Side by side, so the section grows by one row only; the small disc needs little width.
+    auto* arcs = new QWidget();
+    auto* arcsLayout = new QHBoxLayout(arcs);
+    arcsLayout->setContentsMargins(0, 0, 0, 0);
+    arcsLayout->setSpacing(16);
+    for (const double offset : {70.0, 130.0})
+        arcsLayout->addWidget(
+            pulledList(history, offset, PullToRefresh::Indicator::progressArc), 1);
+    add(arcs);
 
     // Code input.
     heading("CodeInput");
